Filter names and other text taken from a linear filter file are always decoded as Windows-1252. When the file was saved as UTF-8, every accented letter or symbol turns into two or more wrong characters, so "é" displays as "Ã©". Text that is already well-formed UTF-8 should come through DecodeWindows1252 unchanged, while anything else should still decode as Windows-1252 exactly as it does today. It is accepted that Windows-1252 text whose high bytes happen to form valid UTF-8 will now be read as UTF-8. This matters because many editors save UTF-8 by default.

DecodeWindows1252 treats its input as single-byte text without checking it. The table kHigh gives the code points for bytes 0x80 to 0x9F, and the comment above it says that the rest of the upper half equals Latin-1. That is right for a file in Windows-1252. A file saved as UTF-8 stores each non-ASCII character in two to four bytes, however, and each of those bytes is then decoded as a character of its own. The output is valid UTF-8, but it spells the wrong text.

The callers make this visible to users. The filter's name is set from the result of DecodeWindows1252, and another call inserts the decoded detail into a piece of text, probably a message. An author who types an accented name in an editor that saves UTF-8 therefore sees a garbled name, although the file itself is fine.

The function should first test whether the whole text is well-formed UTF-8, and return a copy of it if so. Otherwise it goes on to the existing decoding. This test is a reliable signal because a high byte in Windows-1252 text is usually a single accented letter among ASCII letters, and UTF-8 never allows a high byte to stand alone. Pure ASCII text passes the test too, which is harmless because ASCII has the same bytes in both encodings.

I considered two other approaches. Looking for a byte order mark would miss the many UTF-8 files that have none, and this function receives only a piece of the file, so it would not normally see the mark anyway. Choosing the encoding sequence by sequence within one text would be more tolerant, but a single name could then be read half as UTF-8 and half as Windows-1252. Deciding once per text is easier to explain. It also keeps the signature as it is, so the callers get the new behaviour without any change of their own.

The validity test has to be strict, because its result is passed on as UTF-8 without further checks. A lead byte must lie in 0xC2 to 0xF4, which excludes stray continuation bytes and the leads 0xC0 and 0xC1 that could only begin overlong forms. The lead byte fixes the length, and every following byte must be a continuation byte. Four leads also restrict the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. A sequence cut off at the end of the text fails, so that text is decoded as Windows-1252.

Take the UTF-8 bytes 0xC3 0xA9 for "é". Today they become "Ã©", which is the four bytes 0xC3 0x83 0xC2 0xA9; with the check they come back as the same two bytes. The euro sign, 0xE2 0x82 0xAC, becomes "â‚¬" today, since kHigh maps 0x82 to 0x201A, and it will be returned as the original three bytes. In contrast, "café" in Windows-1252 ends in the single byte 0xE9. That byte announces a three-byte sequence with nothing after it, so the check fails and the result is still "é" encoded as 0xC3 0xA9.

One ambiguity cannot be removed. A Windows-1252 name that really contains the characters "Ã©" has the same bytes as a UTF-8 "é", and it will now be shown as "é". Such letter pairs are rare in real names, much rarer than files saved as UTF-8, so I accept this change in the result. The comment at the top of the file says that the function turns single-byte text into UTF-8, so it needs to mention the text that is kept.

Tests should pin down that two-, three- and four-byte sequences come back unchanged, and that a lone 0xE9 and a lone 0x80 still decode as Windows-1252. They should also cover the rejected forms, such as 0xC0 0x80, 0xED 0xA0 0x80 and a truncated 0xE2 0x82, each of which must take the Windows-1252 path. A text that mixes one valid sequence with one stray high byte should be decoded entirely as Windows-1252, because the decision covers the whole text.

@@ -2,7 +2,7 @@
  * Low-level scanning for linear filter files: a Cursor walks the text, skipping blanks or
  * separators and reading separator-delimited runs, digit runs and decimal numbers. It advances
  * only past what it consumed. SelectByPrefix matches a run against a list of words, and
- * DecodeWindows1252 turns single-byte text into UTF-8.
+ * DecodeWindows1252 turns single-byte text into UTF-8, keeping text that is UTF-8 already.
  */
 #include "ops/filter_file_lexer.h"
 
@@ -14,6 +14,11 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True for the bytes that follow the lead byte of a UTF-8 sequence: 0x80 ... 0xBF.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Length of the plain decimal number at the start of `text` (0 if none); `negative` tells its sign.
@@ -72,6 +77,37 @@
         }
     }
     return magnitude + (negativeExponent ? -exponent : exponent) >= 0;
+}
+
+// Length of the well-formed UTF-8 sequence at the start of the non-empty `text` (0 if none).
+size_t ScanUtf8Sequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 cannot start a sequence.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (size_t p = 1; p < length; ++p) {
+        if (!IsContinuation(text[p])) return 0;
+    }
+    // The second byte tells overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and
+    // code points above U+10FFFF (after 0xF4).
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// True when the whole of `text` is well-formed UTF-8; plain ASCII and empty text are too.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = ScanUtf8Sequence(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,6 +180,10 @@
 }
 
 std::string DecodeWindows1252(std::string_view text) {
+    // Files saved as UTF-8 are kept as they are. The whole text decides: one malformed sequence
+    // makes all of it Windows-1252, so a name is never read in two encodings.
+    if (IsUtf8(text)) return std::string(text);
+
     // Code points of 0x80 ... 0x9F; the rest of the upper half equals Latin-1.
     static constexpr char16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
